Reading a depth-24 pixmap as a ZPixmap takes the direct in-place route only when the plane mask selects all 24 planes. Any narrower mask falls back to the general read, although the rows have the same layout. Reads with a partial plane mask should take the direct route too, in both byte orders and both pixel sizes. Full-mask results must stay the same.

`ReadDeepRows` fetches a pixmap's rows with one `GetDIBits` call straight into the caller's buffer and then reorders the bytes where they lie. Its first condition also rejects any request where `(planeMask & 0xFFFFFF) != 0xFFFFFF`. A client that asks for the green planes only therefore gets false before anything is read, and the caller falls back to the general way. The mask has no bearing on whether the DIB layout fits. It is excluded only because nothing after `GetDIBits` applies it.

I want to drop that test and apply the mask inside the passes that already exist. For 32-bit pixels both loops visit every pixel anyway, so the mask costs one AND in each. A separate masking pass after the loops would also work, but it would walk the image a second time for no gain. The 24-bit case has no loop today and returns as soon as the read succeeds. There I add a loop, but keep the early return for a full mask so that the common read does no extra work.

The mask has to be in the same byte order as the value it meets. `planeMask` is laid out like a COLORREF, with red in the low byte. In the `lsb` loop the value after the swap and shift is exactly a COLORREF, so `planeMask & 0xFFFFFF` applies directly. In the other order the value after the shift by 8 is the byte-swapped COLORREF, so the mask must be swapped as well. In 24-bit rows the bytes are blue, green, red, so they take mask bits 16-23, 8-15 and 0-7 respectively. These rows are padded to four bytes, so the loop must step by `sysDibRowBytes(w, 24)`: a width of 5 has 15 pixel bytes in a 16-byte row.

Take a pixel with red 0x12, green 0x34 and blue 0x56, and a mask of 0x00FF00. Today the function returns false for it. With the change, the 32-bit DIB value 0x00123456 becomes 0x563412 in the `lsb` loop and 0x003400 after the mask. In the other order it becomes 0x12345600, the swapped mask is 0x00FF0000, and the result is 0x00340000, which is 00 00 34 00 in memory. A 24-bit pixel goes from 56 34 12 to 00 34 00. With a full mask the swapped value is 0xFFFFFF00, which clears only the byte the shift has already zeroed, so those results do not move.

Mask bits above plane 23 are cut off before use, and a failed `GetDIBits` still returns false, so the fallback remains. The comment above the function says "all planes" and has to change. A test should compare reads with `gSysImageRowsInPlace` on and off, using single-channel masks and one that splits a channel, such as 0x0FF0F0, in both byte orders. It should include widths that are not multiples of four and an image whose pixel count leaves a remainder after the four-pixel loop.

@@ -465,7 +465,7 @@
 
 namespace {
 
-// Deep ZPixmap rows of a pixmap read in place, all planes: 24-bit rows are
+// Deep ZPixmap rows of a pixmap read in place, the plane mask applied: 24-bit rows are
 // a 24-bit DIB's; a 32-bit DIB holds blue, green, red, 0 in memory, which a
 // shift by one byte turns into the most significant byte first COLORREF of
 // a 32-bit pixel. False when neither layout applies (the caller reads the
@@ -473,8 +473,7 @@
 // lsb: the pixels least significant byte first rather than in the device's order.
 bool ReadDeepRows(PixmapRecord* p, int w, int h, uint32_t planeMask, uint8_t* out, bool lsb) {
   const int bpp = DepthPadInfo[24].bitsPerPixel;
-  if (!gSysImageRowsInPlace || p->drawable.depth != 24 || PseudoColorEmulation || (planeMask & 0xFFFFFF) != 0xFFFFFF ||
-      (bpp != 24 && bpp != 32))
+  if (!gSysImageRowsInPlace || p->drawable.depth != 24 || PseudoColorEmulation || (bpp != 24 && bpp != 32))
     return false;
   DCState* was = sysMakeBitmapReadable(p);
   HBITMAP bm = sysPixmapBitmap(p);
@@ -487,7 +486,22 @@
                              DIB_RGB_COLORS) == h;
   }
   sysRestoreSelection(p, was);
-  if (!ok || bpp == 24) return ok;
+  if (!ok) return false;
+  // The planes wanted, as bits of a COLORREF.
+  const uint32_t keep = planeMask & 0xFFFFFF;
+  if (bpp == 24) {
+    if (keep == 0xFFFFFF) return true;
+    const uint64_t stride = sysDibRowBytes(w, 24);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = out + stride * static_cast<uint64_t>(y);
+      for (int x = 0; x < w; ++x) {
+        row[3 * x] &= static_cast<uint8_t>(keep >> 16);
+        row[3 * x + 1] &= static_cast<uint8_t>(keep >> 8);
+        row[3 * x + 2] &= static_cast<uint8_t>(keep);
+      }
+    }
+    return true;
+  }
   auto* px = reinterpret_cast<uint32_t*>(out);
   uint64_t n = static_cast<uint64_t>(w) * static_cast<uint64_t>(h), i = 0;
   if (lsb) {
@@ -495,21 +509,23 @@
     for (; i < n; ++i) {
       uint32_t v;
       std::memcpy(&v, px + i, 4);
-      v = __builtin_bswap32(v) >> 8;
+      v = (__builtin_bswap32(v) >> 8) & keep;
       std::memcpy(px + i, &v, 4);
     }
     return true;
   }
+  // Most significant byte first: the mask is turned round like the pixels.
+  const uint32_t keepMsb = __builtin_bswap32(keep);
   for (; i + 4 <= n; i += 4) {
     uint32_t v[4];
     std::memcpy(v, px + i, sizeof v);
-    for (uint32_t& e : v) e <<= 8;
+    for (uint32_t& e : v) e = (e << 8) & keepMsb;
     std::memcpy(px + i, v, sizeof v);
   }
   for (; i < n; ++i) {
     uint32_t v;
     std::memcpy(&v, px + i, 4);
-    v <<= 8;
+    v = (v << 8) & keepMsb;
     std::memcpy(px + i, &v, 4);
   }
   return true;
